The test mode fuzz target barely looks at what the radio would be told. It only asks that the frequency bytes and the four tone bytes are BCD digits, so swapped frequencies, reversed byte pairs, a wrong tone or a wrong alignment value would all pass, and the command letter goes unchecked. Please make the target confirm that the command letter, both frequencies, both tones, the fixed bytes and the value byte are the ones the request calls for, including frequencies too large for the block. Existing fuzz inputs must keep their meaning.

CheckBlocks is the one place where this target looks at the content of the settings, and it asks very little. It runs IsBcd over the eight bytes of FrequencyBlock and over the first four bytes of ToneValueBlock. That proves each nibble is a digit, but not that the digits belong to the request. The last four bytes of the tone block are not examined at all, and CheckBlocks does not ask for the command letter.

A concrete request shows the gap. With rxUnits at 14500000, the documented layout of four BCD pairs, least significant first, gives 0x00 0x00 0x50 0x14. If the pairs came out in the opposite order, as 0x14 0x50 0x00 0x00, each byte would still be BCD and the present loop would accept it. Reading those bytes back least significant pair first gives 5014, which is plainly not the request. Swapping the receive and transmit halves, or sending zeros throughout, would pass today as well.

The natural remedy is to decode the digits and compare them with the request. ReadBcd walks the pairs from the last to the first, keeps the IsBcd check with its existing message, and builds the number with BcdValue, which RadioImage.h already provides. Checking the digits before using them matters, because BcdValue takes nibbles above 9 as they are and could otherwise turn a malformed byte into a plausible number. Eight digits reach at most 99999999, so a std::uint32_t holds the result.

For frequencies the expectation is not simply the requested number. The fuzzer supplies a full 32-bit value, while the block is documented to send anything beyond kMaxBlockUnits as kMaxBlockUnits. CheckFrequency therefore compares with std::min(units, kMaxBlockUnits). A request of 4294967295 must read back as 99999999, and 14500000 must read back as itself. Digits that wrapped instead of being clamped would satisfy the current check, but they fail the comparison.

Tones need a little more thought, because the expected number comes from a text. I could parse the text again in the target, but the conversion truncates toward zero after multiplying by 10, and a second parser might disagree in the last digit for reasons that are not faults. ToneTenths is the documented conversion, so I compare with that. The weakness is that ToneValueBlock probably calls ToneTenths itself, so an error inside that function would appear on both sides and cancel out.

To recover part of that independence, I also use the entry's position in the tone list. Entries from ToneList::kFirstCtcss up to, but not including, ToneList::kFirstDcsNormal are the CTCSS tones, which makes them indexes 1 to 50. Everything else is "OFF" or a DCS entry, and those are documented to send 0. The decoded tone must therefore be nonzero exactly when the index lies in that range. Index 0 must give 0, index 50 must give a tone, and index 51 must give 0 again. This needs the index in CheckBlocks, so the entry point keeps both indexes in local constants instead of using them only inside the subscript.

The rest of the tone block is simple to pin down. Bytes 4 to 6 are fixed at 0xFB 0x01 0x01, and byte 7 holds the low 8 bits of the value. The request's value comes from a signed 16-bit read, so it can be negative or well above 255. Converting it to std::uint8_t states the rule directly: a value of -1 must give 0xFF and a value of 300 must give 0x2C. At present neither byte 7 nor the fixed bytes could make the target stop.

The command letter belongs in the same check, since it decides which item the radio believes it is adjusting. The four items are numbered consecutively from TestItem::TxFrequency, and their letters run from 'q' to 't' in the same order. The expected letter is therefore 'q' plus the distance from the first item. I prefer this to a second switch in the target, because it is short and still does not depend on how CommandLetter is written.

FuzzPort.h also offers CFuzzLineWatcher, which hears every send, and watching the actual line would be a stronger test. It would, however, have to know how the exchange groups its bytes and what it does after a refused send, and both still have to be checked in the exchange itself. The block functions have a documented layout that I can hold them to now. The header comment keeps its wording about the blocks the exchange would send, so it does not claim that the line itself is observed.

Fuzz inputs are worth preserving, so the reading order has to stay as it is. The receive tone index is still the first Word after the frequencies, the transmit tone index is the next one, and both are still reduced modulo ToneList::kCount. The value and the refusal period follow as before. No input byte is added or skipped, so a saved input describes the same request and the same radio replies.

This target is itself the test, so the checks are what pins the behaviour down. The inputs most worth having in a corpus are a frequency on each side of 99999999, tone indexes 0, 1, 50, 51 and 260, a negative value, and each of the four items. Each check has its own message, so a stopped run says whether the letter, a frequency, a tone, the fixed bytes or the value was wrong. The cost per run is a few conversions on small arrays held on the stack, which should hardly matter beside the exchange.

@@ -8,10 +8,17 @@
 //
 // The exchange must end, close the port exactly once after opening it, never touch it
 // closed, stay within the time its time-outs allow and end with the box it names. The
-// blocks it would send hold BCD digits whatever the request.
+// blocks it would send hold BCD digits whatever the request, and these read back as its
+// frequencies (the block's largest for one beyond it) and its tones; the command letter,
+// the fixed bytes and the value byte are those the request calls for.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "FuzzPort.h"
+#include "RadioImage.h"
 #include "TestModeBlocks.h"
 #include "TestModeExchange.h"
 #include "ToneList.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kMaxRetries = 3;
+
+// What the tone block holds between its tones and the value.
+constexpr std::array<std::uint8_t, 3> kToneBlockFixed{0xFB, 0x01, 0x01};
 
 // An attempt at worst: its 500 ms pause, six one-byte receives and the identification's
 // eight; 60 ms cover the byte pauses and the line time of what is sent.
@@ -56,14 +66,48 @@
     return (byte & 0x0F) <= 9 && (byte >> 4) <= 9;
 }
 
-void CheckBlocks(const TestModeRequest& request) {
-    for (const std::uint8_t byte : FrequencyBlock(request.rxUnits, request.txUnits)) {
-        Check(IsBcd(byte), "the frequency block holds BCD digits");
+// The number in BCD pairs, least significant pair first; what names the check on its digits.
+std::uint32_t ReadBcd(std::span<const std::uint8_t> pairs, const char* what) {
+    std::uint32_t number = 0;
+    for (std::size_t i = pairs.size(); i > 0; --i) {
+        Check(IsBcd(pairs[i - 1]), what);
+        number = number * 100 + static_cast<std::uint32_t>(BcdValue(pairs[i - 1]));
     }
-    const TestBlock tones = ToneValueBlock(request.rxTone, request.txTone, request.value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        Check(IsBcd(tones[i]), "the tone block's tones are BCD digits");
-    }
+    return number;
+}
+
+void CheckFrequency(std::span<const std::uint8_t> pairs, std::uint32_t units) {
+    Check(ReadBcd(pairs, "the frequency block holds BCD digits") ==
+              std::min(units, kMaxBlockUnits),
+          "the frequency block holds the request's frequencies");
+}
+
+// index: the tone's place in the tone list.
+void CheckTone(std::span<const std::uint8_t> pairs, std::size_t index) {
+    const std::uint32_t tenths = ReadBcd(pairs, "the tone block's tones are BCD digits");
+    const bool ctcss = index >= ToneList::kFirstCtcss && index < ToneList::kFirstDcsNormal;
+    Check((tenths != 0) == ctcss, "the CTCSS entries and no others send a tone");
+    Check(tenths == ToneTenths(Tones()[index]), "the tone block holds the request's tones");
+}
+
+void CheckBlocks(const TestModeRequest& request, std::size_t rxIndex, std::size_t txIndex) {
+    // The letters run from 'q' in the order of the items.
+    const int item = static_cast<int>(request.item) - static_cast<int>(TestItem::TxFrequency);
+    Check(CommandLetter(request.item) == 'q' + item, "the command letter is the item's");
+
+    const TestBlock frequencyBlock = FrequencyBlock(request.rxUnits, request.txUnits);
+    const std::span<const std::uint8_t> frequencies(frequencyBlock);
+    CheckFrequency(frequencies.first(4), request.rxUnits);
+    CheckFrequency(frequencies.subspan(4), request.txUnits);
+
+    const TestBlock toneBlock = ToneValueBlock(request.rxTone, request.txTone, request.value);
+    const std::span<const std::uint8_t> tones(toneBlock);
+    CheckTone(tones.first(2), rxIndex);
+    CheckTone(tones.subspan(2, 2), txIndex);
+    Check(std::equal(kToneBlockFixed.begin(), kToneBlockFixed.end(), toneBlock.begin() + 4),
+          "the tone block holds its fixed bytes");
+    Check(toneBlock[7] == static_cast<std::uint8_t>(request.value),
+          "the tone block ends with the value's low 8 bits");
 }
 
 }  // namespace
@@ -76,11 +120,13 @@
         static_cast<TestItem>(static_cast<int>(TestItem::TxFrequency) + input.Byte() % 4);
     request.rxUnits = input.Long();
     request.txUnits = input.Long();
-    request.rxTone = Tones()[input.Word() % ToneList::kCount];
-    request.txTone = Tones()[input.Word() % ToneList::kCount];
+    const std::size_t rxIndex = input.Word() % ToneList::kCount;
+    const std::size_t txIndex = input.Word() % ToneList::kCount;
+    request.rxTone = Tones()[rxIndex];
+    request.txTone = Tones()[txIndex];
     request.value = static_cast<std::int16_t>(input.Word());
     const int failEvery = input.Byte();
-    CheckBlocks(request);
+    CheckBlocks(request, rxIndex, txIndex);
 
     FuzzClock clock;
     CFuzzPort port(input, clock, refuseOpen, failEvery);
